The card shown when a game cannot open has a fixed height, and so do the space for its message and the OK button. A translation of the message that needs more lines than that space holds has no room above the button. A button caption that wraps has the same problem inside the button. Make the notice grow taller to hold whatever height its texts need, with the same spacing between the parts, and keep a tall card within the stage. With texts that already fit, the notice must look exactly as it does today.

Within the card, the notice is laid out entirely from fixed numbers. The card is drawn as a rounded rectangle of kCardWidth by kCardHeight, 760 by 320, before either text exists. The message field starts 40 units under the card's top edge, at -120 in card coordinates, and the comment beside the button says that the text box ends at 30. The message therefore has 150 units of height, whatever it says. The button is centred at 85 and spans 43 to 127.

The texts are not fixed, however. Both come from texts.gameText, so their wording depends on the language table, and initText styles them with the current font. A longer translation or a wider font can wrap into more lines than those 150 units hold, and nothing in this function looks at the result. The caption is in the same position: its box is 240 by 56 inside a button 84 units high.

Take a message whose wrapped text is 180 units high. Today its box still ends at 30, while the text needs to reach 60, which is 17 units past the top of the button at 43. Whether the surplus is painted over the button or cut off probably depends on the renderer, but the child cannot read the message properly in either case.

I considered reducing the font size until the text fits. That makes the message smallest exactly when it is longest, on a screen meant for children, and it means restyling the field repeatedly. The card has plenty of free stage above and below it, since it takes 320 of 720 design units, so growing is the better use of what is available. Simply choosing a larger fixed height would change the notice for every short message and would only move the limit.

TextField already offers what I need: textHeight() for the wrapped text, and boxWidth(), boxHeight() and setBox() for the box. A small helper compares the text height with the box height, enlarges the box when the text is taller, and returns the height gained. It returns 0 when the text fits, and in that case it does not touch the field. The same helper serves the message and the caption, so both follow one rule.

Measuring has to come after initText, because only then does the field have its final text and format. That reverses the present order, in which the card and the button are drawn first. The reversal is safe because a container's own graphics are drawn under its children no matter when they are issued. The order in which children are added stays the same, as do their names, so a lookup of "card", "okBtn" or "txt" finds what it finds today.

Once both gains are known, the rest is arithmetic. The button's height is 84 plus the caption's gain, and the card's height is 320 plus both gains. Because the card is drawn around its own centre, the message moves up by half of the total gain, which keeps it 40 units under the top edge. The button sits so that 33 units remain beneath it, the distance it has now. The gap of 13 units between message and button follows from those two. I shift both fields relative to their current y instead of assigning a new position, so that any adjustment initText may make to a field's position survives.

With the message of 180 units, the gain is 30 and the card becomes 350 high. The message box runs from -135 to 45, and the button is centred at 100 and spans 58 to 142, with the card's edge at 175. A caption that needs 86 units while the message fits also gains 30: the button becomes 114 high, and its caption box runs from -43 to 43 around the button's centre. When both texts fit, both gains are 0, and the formulas give -42 and 84 for the button, 85 for its centre and 320 for the card, as today.

A growing card also affects the scale. At present the height side is H / kDesignHeight, which is sound only while the card is well below 720 units. I replace the divisor with the larger of kDesignHeight and the card's height plus a margin of 40 at the top and bottom. A 1280 x 720 stage therefore keeps scale 1 until the card passes 640 units. If the message needs 550 units, the card becomes 720 high, the scale drops to 0.9, and the card takes 648 of the 720 pixels. The width side keeps its value of kCardWidth plus 80, so an 800 x 1280 stage still gives 0.95 for the normal card.

The layout is worked out once, when the notice is shown. If the font could arrive while the notice is already up, the measured height would belong to the earlier font. I expect the font to be loaded by the time a child has tried to open a game, but that still has to be checked in the font service. GameLauncher calls showDamagedGameNotice(m_shell) and needs no change, because the signature stays as it is.

A test should first pin the unchanged case: with short texts, the card's own drawing is 320 high and okBtn sits at y 85. It should then put a long text under the message key in the game text table and check that the message box is at least as high as its textHeight(), that it ends above the button's top, and that the button ends inside the card. A third case with a very long text should check that the card's bounds on the stage stay within the stage height. The same checks with a wrapping caption would cover the button.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal message entirely from code and puts it on the stage: a half-black layer the size
- * of the stage, a white card centred on it, the message and an OK button. Everything hangs under
- * one container that no shell field holds. A later call finds it again by its name, and the OK
- * button takes it down.
+ * of the stage, a white card centred on it, the message and an OK button. The card and the button
+ * grow taller when their texts need more room than usual. Everything hangs under one container
+ * that no shell field holds. A later call finds it again by its name, and the OK button takes it
+ * down.
  */
 #include "shell/DamagedGameNotice.h"
 
@@ -20,7 +21,27 @@
 
 constexpr const char* kName = "damagedGameCard";
 constexpr const char* kTextKey = "This game cannot open right now. Please pick another game.";
+// The card's height holds for texts that fit their boxes; longer ones add to it.
 constexpr double kCardWidth = 760, kCardHeight = 320, kDesignHeight = 720;
+constexpr double kCardMargin = 40;  // kept free on each side of the card, in card units
+constexpr double kButtonWidth = 260, kButtonHeight = 84;
+constexpr double kButtonBottomGap = 33;  // from the button to the card's lower edge
+
+// Makes the field's box as tall as its wrapped text. Returns the height gained, 0 when the text
+// fits already.
+double growToText(rt::TextField& field) {
+  const double extra = std::max(0.0, field.textHeight() - field.boxHeight());
+  if (extra > 0) field.setBox(field.boxWidth(), field.boxHeight() + extra);
+  return extra;
+}
+
+// The tighter side sets the scale. A 1280 x 720 stage gives min(1, 1.52) = 1 for a card up to 640
+// units high, and less for a taller one; an 800 x 1280 stage gives min(1.78, 0.95) = 0.95 for the
+// usual card, about 724 px wide.
+double cardScale(double stageWidth, double stageHeight, double cardHeight) {
+  const double unitsHigh = std::max(kDesignHeight, cardHeight + 2 * kCardMargin);
+  return std::min(stageHeight / unitsHigh, stageWidth / (kCardWidth + 2 * kCardMargin));
+}
 
 }  // namespace
 
@@ -56,12 +77,7 @@
 
   auto card = std::make_shared<rt::Container>();
   card->setName("card");
-  card->graphics().beginFill(0xffffff);
-  card->graphics().drawRoundRect(-kCardWidth / 2, -kCardHeight / 2, kCardWidth, kCardHeight, 36);
-  // The tighter side sets the scale, and the extra 80 units keep a margin of 40 on each side. A
-  // 1280 x 720 stage gives min(1, 1.52) = 1; an 800 x 1280 stage gives min(1.78, 0.95) = 0.95, a
-  // card about 724 px wide.
-  card->setScale(std::min(H / kDesignHeight, W / (kCardWidth + 80)));
+  // Only the centre is known yet: the drawing and the scale wait for the height of the texts.
   card->setPos(W / 2, H / 2);
   notice->addChild(card);
 
@@ -71,20 +87,33 @@
   body->setPos(-kCardWidth / 2 + 50, -kCardHeight / 2 + 40);
   card->addChild(body);
   texts.initText(body.get(), texts.gameText(kTextKey), 38, "0x3D405B");
+  // Measured after initText, which sets the text and the font.
+  const double bodyExtra = growToText(*body);
 
   auto ok = std::make_shared<rt::Container>();
   ok->setName("okBtn");
-  ok->graphics().beginFill(0xE76F51);
-  ok->graphics().drawRoundRect(-130, -42, 260, 84, 42);
-  // Card coordinates run from its centre, so the button spans 43 to 127, between the text box that
-  // ends at 30 and the card's edge at 160.
-  ok->setPos(0, kCardHeight / 2 - 75);
   auto caption = centredText("txt", 240, 56, 36, 0xFFFFFF);
   // Lets a press on the words count for the button beneath them.
   caption->setMouseEnabled(false);
   caption->setPos(-120, -28);
   ok->addChild(caption);
   texts.initText(caption.get(), texts.gameText("OK"), 36, "0xFFFFFF");
+  const double captionExtra = growToText(*caption);
+  caption->setY(caption->y() - captionExtra / 2);
+  const double buttonHeight = kButtonHeight + captionExtra;
+  ok->graphics().beginFill(0xE76F51);
+  ok->graphics().drawRoundRect(-kButtonWidth / 2, -buttonHeight / 2, kButtonWidth, buttonHeight, 42);
+
+  // Card coordinates run from its centre, so half of the gain goes to each side. With no gain the
+  // button spans 43 to 127, between the text box that ends at 30 and the card's edge at 160.
+  const double extra = bodyExtra + captionExtra;
+  const double cardHeight = kCardHeight + extra;
+  body->setY(body->y() - extra / 2);
+  ok->setPos(0, cardHeight / 2 - kButtonBottomGap - buttonHeight / 2);
+  card->graphics().beginFill(0xffffff);
+  card->graphics().drawRoundRect(-kCardWidth / 2, -cardHeight / 2, kCardWidth, cardHeight, 36);
+  card->setScale(cardScale(W, H, cardHeight));
+
   // The button sits inside the notice, so a shared pointer in its listener would make the notice
   // keep itself alive.
   std::weak_ptr<rt::Container> weak = notice;
